The rules tests read generated PromQL too leniently, so a broken rules file can pass them. An unknown escape decodes as the bare character, a malformed hex escape can swallow the closing quote, and a label matched twice shows only its last value. A threshold of 900 also satisfies the check for 90. promtool would probably catch such output, but it is optional on a test machine. The tests should reject these cases by themselves, along with unterminated strings and unexpected text after the threshold, and should pin the threshold's number. Correct rules must still pass.

These tests judge the generated rules by reading their PromQL back, so they are only as strict as that reader. Today the reader is written for well-formed input and guesses when the input is something else. A guess that happens to match the expected text becomes a pass, which is the wrong way for a test helper to fail.

The first guess is in ReadPromQlString. After a backslash it handles n, r, t and x, and the final else appends whatever character follows. That is right for an escaped backslash or an escaped quote, but PromQL refuses an unknown escape such as \q. The literal "a\qb" therefore decodes to aqb today, and a comparison with aqb succeeds, although Prometheus would not load a rule that contains it.

The hex branch has a different fault. It passes the next two characters to std::stoi, which stops at the first character that is not a digit, and then it always advances by two. For the five-character literal "\x1" the two characters are 1 and the closing quote. The value becomes character 1, the quote is skipped, and at ends at 6, one beyond the size of the text. If more text follows, the string runs on to the next quote. If the first of the two characters is not a hex digit, as in \xg1, std::stoi throws instead of producing a readable failure.

Unterminated strings are also treated as finished. The loop ends either at a quote or at the end of the text, and ++at runs in both cases. Matchers then evaluates expr[at], which for an expression cut off inside a string is an index beyond size(), so the helper itself has undefined behaviour on exactly the input it should report.

Matchers adds two guesses of its own. The assignment labels[name] overwrites, so {a="x",a="y"} comes back as a single label a with value y. In PromQL both matchers must hold, so that selector matches no series, yet the test would see a plausible map. The comma is optional as well, so {a="x"b="y"} is accepted as two labels although it is not valid syntax.

The last gap is in the check on the comparison. It searches the expression for "} >= 90" or "} <= 10" as a substring. An expression ending in "} >= 900" contains the first one, and "} <= 100" contains the second. A threshold wrong by a factor of ten passes, as does anything appended after the number.

I want both helpers to have an explicit way to say that the text is malformed, so they return std::optional. CriticalThreshold already uses an optional for "there is none", and the tests already check one with ASSERT_TRUE and EXPECT_FALSE, so this fits the file. The alternative is to put more EXPECT calls inside the helpers, like the present one on the opening quote. That would record a failure but carry on with a bad index, and it would make it awkward to test that the helpers refuse something, because the refusal itself would fail the test.

ReadPromQlString will accept an escaped backslash, an escaped quote, \n, \r, \t, and \x with exactly two hex digits. It will refuse any other escape, a raw newline, and a missing opening or closing quote. PromQL also has octal and \u escapes, and I leave those refused. The present reader does not decode them either: it drops the backslash and keeps the rest as text, so a clear refusal is better than a wrong value. A raw tab stays acceptable, since PromQL allows it inside double quotes.

With those rules "a\qb" gives no value, and so does "\x1", because the two characters taken as digits include the quote. A backslash at the very end needs no separate branch. Indexing a std::string at size() yields a null character, which is none of the known escapes and is therefore refused.

Matchers becomes ParseExpression, because the threshold belongs to the same reading. It returns the labels, the comparison and the number, and it refuses an expression without braces, a label without a value, a repeated label, a missing comma, or a missing closing brace. I keep a trailing comma before the brace acceptable, since PromQL permits it and the present loop does too. An operator such as =~ is refused because the tilde stands where the quote should be. With != the name comes out as "a!", and the comparison with the expected labels catches that.

For the part after the brace I read a word, a double and then try to read one more word, which must not exist. I compare the number by value and not by its exact text, because how the program formats a whole number is not something this test should settle: 90 and 90.000000 mean the same threshold. For "} >= 900" the substring check still succeeds, but the parsed threshold is 900 and the comparison with 90 fails. For "} >= 90 or m" the extra word makes the whole expression unreadable.

I keep the substring check next to the new ones. It pins the spacing around the operator, which the stream extraction does not, so removing it would loosen something. The parsed comparison and number then cover what the substring cannot. ASSERT_TRUE comes before the fields are used, with the expression as its message, so a refusal shows the offending text and nothing dereferences an empty optional.

A stricter helper needs tests of its own, since correct output never reaches the refusing branches. One test pins a good literal with a hex escape, a backslash and a quote, including that reading stops just before the following ",b", and then goes through the malformed strings. The other pins an expression whose values contain a comma, a closing brace and an equals sign, with 90.5 read in full, and then the malformed expressions. Values with such punctuation matter because a parser that ignored the quotes would split them in the wrong place.

The existing round trip through PromQlString should keep passing without being touched, because an optional compares directly with a std::string. Its text holds a backslash, quotes, a newline, a tab and character 1, and PromQlString promises Go escapes in double quotes, so the forms it needs are probably all among those the reader accepts. The program's output is not affected by any of this; only what the tests are willing to believe about it becomes narrower.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace quel::test {
 namespace {
@@ -51,14 +53,18 @@
     EXPECT_FALSE(CriticalThreshold(Axis(100, 80, 0, false)));
 }
 
-// Undoes a PromQL double-quoted string starting at text[at]; advances at past it.
-std::string ReadPromQlString(const std::string& text, std::size_t& at)
-{
-    // Decodes \n, \r and \t, \x followed by two hex digits, and any other escaped character as
-    // itself; it stops at the first unescaped quote.
-    EXPECT_EQ(text[at], '"');
+// Undoes a PromQL double-quoted string starting at text[at]; advances at past it. None when the
+// text there is not such a string; at is then of no use.
+std::optional<std::string> ReadPromQlString(const std::string& text, std::size_t& at)
+{
+    // Decodes \\, \", \n, \r and \t, and \x followed by two hex digits; it stops at the first
+    // unescaped quote. Any other escape, a raw newline or a missing quote is refused.
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\n')
+            return std::nullopt;
         if (text[at] != '\\') {
             value += text[at];
             continue;
@@ -73,11 +79,19 @@
         else if (e == 'x') {
             // For example, "\x01" gives character 1; skipping the two hex digits lets the loop's
             // ++at move past them.
-            value += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
             at += 2;
-        } else
+        } else if (e == '\\' || e == '"')
             value += e;
-    }
+        else
+            return std::nullopt;
+    }
+    // The loop also ends with the text, when no closing quote came.
+    if (at >= text.size())
+        return std::nullopt;
     // Steps past the closing quote, so at ends one past the literal.
     ++at;
     return value;
@@ -96,6 +110,24 @@
     EXPECT_EQ(at, literal.size());
 }
 
+TEST(RulesReading, MalformedStringsAreRefused)
+{
+    // A good literal is decoded, and what follows it stays unread.
+    const std::string good = R"("\x4a\\\"",b)";
+    std::size_t at = 0;
+    EXPECT_EQ(ReadPromQlString(good, at), std::string("J\\\""));
+    EXPECT_EQ(good.substr(at), ",b");
+    // No opening quote, no closing quote, a lone backslash at the end, an unknown escape, one hex
+    // digit, a character that is no hex digit, and a raw newline.
+    const std::vector<std::string> malformed = {
+        R"(abc")", R"("abc)", R"("abc\)", R"("a\qb")", R"("\x1")", R"("\xg1")", "\"a\nb\"",
+    };
+    for (const std::string& text : malformed) {
+        at = 0;
+        EXPECT_FALSE(ReadPromQlString(text, at)) << text;
+    }
+}
+
 struct RuleAxis {
     std::string name, path;
     // Written as 0 or 1 into the profile's Inverse= line.
@@ -115,22 +147,63 @@
     return text;
 }
 
-// The label matchers of an expression "metric{a="..",b=".."} op number".
-std::map<std::string, std::string> Matchers(const std::string& expr)
-{
+// What an expression "metric{a="..",b=".."} op number" says after the metric's name.
+struct RuleExpression {
     std::map<std::string, std::string> labels;
+    std::string comparison;
+    double threshold = 0.0;
+};
+
+// None when the expression has another form or matches a label twice.
+std::optional<RuleExpression> ParseExpression(const std::string& expr)
+{
+    const std::size_t open = expr.find('{');
+    if (open == std::string::npos)
+        return std::nullopt;
+    RuleExpression parsed;
     // Reads name=quoted pairs from the first '{', separated by commas, until '}'. A label name is
     // whatever precedes the next '='.
-    std::size_t at = expr.find('{') + 1;
+    std::size_t at = open + 1;
     while (at < expr.size() && expr[at] != '}') {
         const std::size_t equals = expr.find('=', at);
+        if (equals == std::string::npos)
+            return std::nullopt;
         const std::string name = expr.substr(at, equals - at);
         at = equals + 1;
-        labels[name] = ReadPromQlString(expr, at);
+        const std::optional<std::string> value = ReadPromQlString(expr, at);
+        if (!value || !parsed.labels.emplace(name, *value).second)
+            return std::nullopt;
         if (expr[at] == ',')
             ++at;
-    }
-    return labels;
+        else if (expr[at] != '}')
+            return std::nullopt;
+    }
+    if (at >= expr.size())
+        return std::nullopt;
+    // The comparison and the number must be all that follows the '}'.
+    std::istringstream rest(expr.substr(at + 1));
+    std::string extra;
+    if (!(rest >> parsed.comparison >> parsed.threshold) || rest >> extra)
+        return std::nullopt;
+    return parsed;
+}
+
+TEST(RulesReading, MalformedExpressionsAreRefused)
+{
+    // Punctuation inside the quotes belongs to the values.
+    const auto parsed = ParseExpression(R"(m{a="1,}",b="="} >= 90.5)");
+    ASSERT_TRUE(parsed);
+    const std::map<std::string, std::string> expected {{"a", "1,}"}, {"b", "="}};
+    EXPECT_EQ(parsed->labels, expected);
+    EXPECT_EQ(parsed->comparison, ">=");
+    EXPECT_EQ(parsed->threshold, 90.5);
+    // No braces, no '}', no comma, a label twice, a regex matcher, no number, and more after it.
+    const std::vector<std::string> malformed = {
+        R"(m >= 90)", R"(m{a="x" >= 90)", R"(m{a="x"b="y"} >= 90)", R"(m{a="x",a="y"} >= 90)",
+        R"(m{a=~"x"} >= 90)", R"(m{a="x"} >=)", R"(m{a="x"} >= 90 or m)",
+    };
+    for (const std::string& expr : malformed)
+        EXPECT_FALSE(ParseExpression(expr)) << expr;
 }
 
 TEST(CliRules, OneRulePerAxisSelectingTheExportersLabelsExactly)
@@ -163,7 +236,12 @@
         // The profile label is the file name without .qlmd, spaces kept.
         const std::map<std::string, std::string> expected {
             {"profile", "web server"}, {"axis", axes[i].name}, {"path", axes[i].path}};
-        EXPECT_EQ(Matchers(expr), expected) << expr;
+        const std::optional<RuleExpression> parsed = ParseExpression(expr);
+        ASSERT_TRUE(parsed) << expr;
+        EXPECT_EQ(parsed->labels, expected) << expr;
+        EXPECT_EQ(parsed->comparison, axes[i].inverse ? "<=" : ">=") << expr;
+        // The number is compared too: the text "} >= 90" also stands in "} >= 900".
+        EXPECT_EQ(parsed->threshold, axes[i].inverse ? 10 : 90) << expr;
         EXPECT_NE(expr.find(axes[i].inverse ? "} <= 10" : "} >= 90"), std::string::npos) << expr;
     }
     EXPECT_EQ(names.size(), axes.size());  // "CPU #1" and "CPU  1" get names of their own
